Printer settings given to a report after its printer has been made are stored but never reach that printer, so a job can print with outdated copies, duplex or page range. Newly given settings should take effect there too, while settings not given stay untouched.

Today a printer takes its settings only when it is made, as the comment at the top says, and `setSettings` ends once the values are checked and stored. The report keeps its printer, so the two can drift apart. If the printer is made with one copy and `{"Copies": 3}` arrives later, `m_copies` becomes 3 but the printer still prints one copy. With the new lines, the same call also runs `setCopyCount(3)` on the existing printer.

Discarding `m_printer` so that it is made again would be shorter, but it would lose whatever the user changed in the printer setup, and it would invalidate a pointer a caller may still hold. Applying all stored values on every call would also overwrite those changes. I therefore apply only the keys present in the given object. A caller that passes a complete settings object does replace the printer's copies, duplex, page range and paper source, which is the point of giving them.

The page range needs the most care, because `FirstPage` and `LastPage` together form one setting. If either key is given, I set the range from both stored values. `FirstPage` 3 with a stored `LastPage` of 0 gives pages 3 to 9999, and `LastPage` 5 with a stored `FirstPage` of 0 gives 1 to 5. If both become 0, the printer has to return to `AllPages`, and its from and to values go back to 0 so that no earlier range lingers. This repeats the open-end defaults used when a printer is made, a small duplication that a comment points out.

The new code runs after the checks, so a rejected value such as an `OutputBin` other than "Auto" still throws before the printer is touched. Without a printer, the function returns as before. Tests should change each setting on an existing printer, clear a range, and confirm that a call with only `Copies` leaves duplex and range alone. The top comment also has to change, since its last sentence would become false.

@@ -2,8 +2,8 @@
  * Keeps a report's printer settings and builds two printers on demand: the real printer, made once
  * with the stored copies, duplex, page range and layout, and a full-page PDF printer for the
  * preview. setSettings checks each key before storing it, so settings() returns only values that
- * passed those checks. A printer is configured only when it is made, so settings changed
- * afterwards do not reach a printer that already exists.
+ * passed those checks. Once the real printer exists, setSettings also applies the keys it is given
+ * to that printer; the page layout is set only when the printer is made.
  */
 #include "platform/report/ReportPrinters.h"
 
@@ -60,6 +60,22 @@
             throw invalidSetting(QStringLiteral("PrinterSettings.OutputBin"));
         m_outputBin = QStringLiteral("Auto");
     }
+    // A printer that already exists takes the keys given here and keeps the rest as it is.
+    if (!m_printer)
+        return;
+    if (settings.contains(QLatin1String("Copies")))
+        m_printer->setCopyCount(m_copies);
+    if (settings.contains(QLatin1String("Duplex")))
+        m_printer->setDuplex(m_duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    if (settings.contains(QLatin1String("OutputBin")))
+        m_printer->setPaperSource(QPrinter::Auto);
+    if (settings.contains(QLatin1String("FirstPage")) || settings.contains(QLatin1String("LastPage"))) {
+        // Open ends take the same defaults as in printer(); without a range, zeros clear the old one.
+        const bool ranged = m_firstPage > 0 || m_lastPage > 0;
+        const int lastPage = m_lastPage > 0 ? m_lastPage : 9999;
+        m_printer->setPrintRange(ranged ? QPrinter::PageRange : QPrinter::AllPages);
+        m_printer->setFromTo(ranged ? std::max(1, m_firstPage) : 0, ranged ? lastPage : 0);
+    }
 }
 
 QPrinter* ReportPrinters::printer(const QPageLayout& page)
